In the image settings dialog, the preview shows the picture the dialog was opened with and does not change when the user enters another source. A wrong path therefore goes unnoticed until the dialog is closed. The source also has to be typed by hand, including the path relative to the document.

The preview should follow the source field as it changes. The user should also be able to pick an image file from disk, which fills in a path relative to the document's folder when the document has one. The form should stay in place when the preview disappears or comes back, even if that leaves its space empty.

The thumbnail is decided in one place, at the top of showImage(). That code resolves image.src against the folder of m_docPath, calls setImagePath() and show() if the result is a file, and calls hide() otherwise. The constructor calls showImage() with the snippet's parsed markup as its last step. After that the source field is an ordinary text field whose changes do not reach the thumbnail.

Take a document at /notes/day.md whose image source is img/a.png, with both img/a.png and img/b.png on disk. The dialog opens with the picture /notes/img/a.png. If the user changes the field to img/b.png, the thumbnail still paints a.png, and it also does so for the misspelt img/bb.png. The preview then contradicts the field below it, exactly when the user needs it to check a path.

The second gap is the field itself. Its row holds a label and a text field, so a new source has to be typed, and the user has to work out the relative path. The dialog already knows m_docPath, so it can do that calculation from a file the user picks.

For the preview, the lookup in showImage() is already right; it only runs too rarely. I move it into a helper in the anonymous namespace, imgSettingsShowThumbnail(), which takes the thumbnail, the document path and a source. showImage() calls it with image.src, and a handler on the field's textChanged signal calls it with the current text. Both paths then apply one rule for what counts as a file. A free function also keeps the class declaration as it is.

I choose textChanged over textEdited because textEdited fires only for the user's own input. When a chosen file is put into the field with setText(), textEdited stays silent, and that path would need its own refresh. With textChanged, the code that handles the button only has to fill the field.

The connection is made after showImage() in the constructor. If it were made earlier, filling the field would look up the file a second time. showImage() still has to call the helper itself: for an image with an empty source, setText() changes nothing in the empty field, so no signal would arrive to hide the thumbnail.

The field shows the decoded source, so a space in it is a space in the file name. The lookup must therefore take the text as it stands and not decode it again. If it did, a file whose name really contains "%20" would be searched under another name. For the same reason, the path from the file dialog goes into the field unencoded.

With the new handler, the example works out as follows. While the user types, img/b.p names no file, so the thumbnail is hidden. At img/b.png the lookup gives /notes/img/b.png and the thumbnail shows that file. The text img/bb.png leaves the thumbnail hidden, which tells the user that no such file exists. A web address hides it too, unless a local file happens to match that text, because the lookup only considers files.

Hiding and showing during typing raises a layout problem that hardly mattered while the decision was made once. The thumbnail is at least 120 pixels high and sits above the form, so each time it vanished the field being typed into would move up, and later down again. I let its size policy retain the size when hidden. The cost is that a dialog opened on a missing or remote image now has an empty area at the top, which I accept for a form that stays in place.

For the file choice I put a Browse button beside the source field and use QFileDialog::getOpenFileName(). The file dialog starts at the file the source currently names, or else in the document's folder. The filter is built from QImageReader::supportedImageFormats() rather than from a fixed list, so it follows the formats Qt can read on this machine. An "All files" entry remains for formats that Qt has no plugin for.

The chosen path is made relative with QDir::relativeFilePath(). With the document at /notes/day.md, /notes/img/a.png becomes img/a.png and /pics/b c.png becomes ../pics/b c.png. On Windows a file on another drive has no relative form, and Qt then returns the absolute path, which the lookup accepts. If the document path is empty, there is no folder to relate to, so the absolute path is used. A path relative to the process's working directory would mean nothing to a reader of the document.

Cancelling the file dialog returns an empty string, and the handler must then leave the field alone instead of clearing it. The button must also not be an auto-default button. A QPushButton inside a QDialog is one by default, so Enter in a text field could open the file dialog instead of pressing OK. Appearance::fixPushButton() gives the button its pressed colours, so that it should look like the other push buttons of the dialogs.

The lookup runs on the GUI thread at each change of the text, but it is a single file check, and the thumbnail widget reads pictures that are not cached off that thread. A delay timer would add state and make the preview lag, so I leave it out. It could be reconsidered if sources on slow network drives turn out to matter.

A test should use a temporary folder with a document path and two small images. It should check that the thumbnail's imagePath() changes when the source field gets the second name, that the thumbnail is hidden for a name without a file or an empty field, and that it returns for a valid one. It should also check that the form keeps its position across those changes and that resultText() still gives the same markup for an untouched dialog. The file dialog is harder to drive, so the Browse button, including cancelling, is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one image markup through a form. The constructor builds the widgets, styles
  * them and fills them from the snippet's parsed markup; from then on the widgets alone hold the
- * settings. applySettingsFromInput() reads them back into a record, whose toText() gives the new
- * markup. doBeforeAccepted() either replaces the snippet's range or hands over to
+ * settings. The thumbnail follows the source field, whether the user types into it or the Browse
+ * button fills it. applySettingsFromInput() reads the widgets back into a record, whose toText()
+ * gives the new markup. doBeforeAccepted() either replaces the snippet's range or hands over to
  * applyToAllImages(), which rewrites the readable images in one edit block. The snippet's
  * positions are taken once, so the document must not change between building the dialog and that
  * edit.
@@ -22,9 +23,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,68 @@
     // where greedy parts would give one.
     static const QRegularExpression pattern(QStringLiteral("!\\[(.*?)\\]\\((.*?)\\)"));
     return pattern;
+}
+
+// The absolute path of the file an image source names; empty when there is no such file.
+QString imgSettingsFilePath(const QString &docPath, const QString &source)
+{
+    // A relative source is looked up from the document's folder: "img/a.png" in "/notes/day.md"
+    // gives "/notes/img/a.png", while an absolute path is used as it is. The source is the decoded
+    // one the form shows, so a space is a space here, as in the file's name.
+    const QFileInfo file(QFileInfo(docPath).absoluteDir(), source);
+    if (source.isEmpty() || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Shows the picture a source names, or hides the thumbnail when the source names no file.
+void imgSettingsShowThumbnail(ImageThumbnail *thumbnail, const QString &docPath, const QString &source)
+{
+    const QString filePath = imgSettingsFilePath(docPath, source);
+    if (filePath.isEmpty()) {
+        thumbnail->hide();
+        return;
+    }
+    thumbnail->setImagePath(filePath);
+    thumbnail->show();
+}
+
+// The source for a chosen file, not encoded: applySettingsFromInput() does that.
+QString imgSettingsSourceFor(const QString &docPath, const QString &filePath)
+{
+    // Without a document path there is no folder the source could be relative to.
+    if (docPath.isEmpty())
+        return filePath;
+    // In "/notes/day.md", "/notes/img/a.png" gives "img/a.png" and "/pics/b.png" gives
+    // "../pics/b.png". A file on another Windows drive keeps its absolute path.
+    return QFileInfo(docPath).absoluteDir().relativeFilePath(filePath);
+}
+
+// The filters of the file dialog: the formats Qt reads here, then every file.
+QString imgSettingsFileFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QString images = ImageSettingsDialog::tr("Images")
+        + QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QString allFiles = ImageSettingsDialog::tr("All files") + QStringLiteral(" (*)");
+    return images + QStringLiteral(";;") + allFiles;
+}
+
+// Lets the user pick an image file and gives the source for it; empty when the user cancels.
+QString imgSettingsChooseSource(QWidget *parent, const QString &docPath, const QString &source)
+{
+    // Starts at the file the source names now, or else in the document's folder.
+    QString startPath = imgSettingsFilePath(docPath, source);
+    if (startPath.isEmpty())
+        startPath = QFileInfo(docPath).absolutePath();
+    const QString filePath = QFileDialog::getOpenFileName(parent, ImageSettingsDialog::tr("Choose Image"),
+                                                          startPath, imgSettingsFileFilter());
+    if (filePath.isEmpty())
+        return QString();
+    return imgSettingsSourceFor(docPath, filePath);
 }
 
 } // namespace
@@ -64,6 +129,11 @@
     adjustLabelsWidth();
     adjustButtonsWidthAndStyle(m_buttonBox->buttons());
     showImage(parseImageText(m_snippet.text, m_snippet.start));
+    // Connected only now, because showImage() has set the thumbnail itself: filling the field
+    // would look the same file up a second time.
+    connect(m_lineEditImageSrc, &QLineEdit::textChanged, this, [this](const QString &source) {
+        imgSettingsShowThumbnail(m_thumbnail, m_docPath, source);
+    });
 }
 
 ImageSettingsDialog::~ImageSettingsDialog() = default;
@@ -82,6 +152,11 @@
     m_thumbnail = new ImageThumbnail(this);
     m_thumbnail->setObjectName(QStringLiteral("thumbnail"));
     m_thumbnail->setMinimumSize(120, 120);
+    // The thumbnail comes and goes while a source is typed. Keeping its place when it is hidden
+    // stops the form below, and the field being typed into, from jumping.
+    QSizePolicy thumbnailPolicy = m_thumbnail->sizePolicy();
+    thumbnailPolicy.setRetainSizeWhenHidden(true);
+    m_thumbnail->setSizePolicy(thumbnailPolicy);
     thumbnailRow->addWidget(m_thumbnail);
     layout->addLayout(thumbnailRow);
 
@@ -112,7 +187,23 @@
 
     m_labelImageSource = label("labelImageSource", tr("Image source:"));
     m_lineEditImageSrc = lineEdit("lineEditImageSrc");
-    form->addRow(m_labelImageSource, m_lineEditImageSrc);
+    auto *browseButton = new QPushButton(tr("Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("btnBrowseImageSrc"));
+    // A push button of a dialog is an auto-default one unless told otherwise, and Enter in a text
+    // field could then open the file dialog instead of pressing OK.
+    browseButton->setAutoDefault(false);
+    Appearance::fixPushButton(browseButton);
+    connect(browseButton, &QPushButton::clicked, this, [this]() {
+        const QString source = imgSettingsChooseSource(this, m_docPath, m_lineEditImageSrc->text());
+        // A cancelled choice keeps the source as it is.
+        if (!source.isEmpty())
+            m_lineEditImageSrc->setText(source);
+    });
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->setSpacing(10);
+    sourceRow->addWidget(m_lineEditImageSrc);
+    sourceRow->addWidget(browseButton);
+    form->addRow(m_labelImageSource, sourceRow);
     m_labelImageTitle = label("labelImageTitle", tr("Image title:"));
     m_lineEditImageTitle = lineEdit("lineEditImageTitle");
     form->addRow(m_labelImageTitle, m_lineEditImageTitle);
@@ -216,16 +307,8 @@
 
 void ImageSettingsDialog::showImage(const MarkdownImage &image)
 {
-    // A relative source is looked up from the document's folder: "img/a.png" in "/notes/day.md"
-    // gives "/notes/img/a.png", while an absolute path is used as it is. parse() has already
-    // decoded the source, so "%20" is a space here, as in the file's name.
-    const QFileInfo file(QFileInfo(m_docPath).absoluteDir(), image.src);
-    if (!image.src.isEmpty() && file.isFile()) {
-        m_thumbnail->setImagePath(file.absoluteFilePath());
-        m_thumbnail->show();
-    } else {
-        m_thumbnail->hide();
-    }
+    // parse() has already decoded the source, so it can be looked up as it is.
+    imgSettingsShowThumbnail(m_thumbnail, m_docPath, image.src);
     m_lineEditImageSrc->setText(image.src);
     m_lineEditImageTitle->setText(image.title);
     m_checkBoxShowTitle->setChecked(image.showTitle);
